The content-variant fuzz target registers a single package declaration per input and then clears the registry, so it does not exercise what happens when a second declaration arrives. The registry promises that declaring an id again replaces the earlier entry in place, while a different id gets an entry of its own. Please let an input carry two declarations, as mode 2 with their own ids and mode 3 with the first one's id shared, and check those promises when both register. Inputs with mode byte 0 or 1 must keep their meaning.

Declaration lays the input over one zeroed SnesVariantDecl, registers it, looks at the result, clears the declared entries and checks that two variants remain. The registry therefore holds at most one declared entry at a time in this target. The header documents more than that: a declared id that comes again replaces the earlier entry in place. With one registration per input, the replacement path does not run, so a stale record, a duplicate entry or a moved one would go unnoticed.

The natural fix is an input form that registers two records before clearing. I could make mode 1 do this by cutting its bytes in half, but that would change what every mode 1 input means and weaken any seeds that already reach deep into the record. The dispatch tests only bit 0 of the mode byte, so bit 1 is free to select the new form. Bytes 0 and 1 keep their meaning. Bytes with bit 1 set do change: 2 runs LastSelection today and 3 runs Declaration, and both will run the pair. Whether the seed generator writes such bytes still has to be checked, but the documented modes are only 0 and 1.

The payload is cut at size / 2, and each half is laid over its own zeroed record. Finding two equal ids by mutation alone is unlikely once the ids are longer than a few bytes, so mode 3 copies the whole id array of the first record into the second. Mode 2 leaves both ids alone, and they may still turn out equal. For that reason the expected outcome follows from comparing the registered ids, not from the mode. Mode 3 additionally requires that the two registered ids are equal, which also covers an id that fills its array without a terminator.

Take the three bytes 2, 'a', 'b'. Today 2 & 1 is 0, so "ab" is treated as the contents of the last-selection file. With the new dispatch the halves are one byte each, the ids are "a" and "b", and the empty save namespaces fall back to the ids. Both should register, so the count must be 4 and "a" must still be present.

With 3, 'a', 'b', the present code registers one declaration with the id "ab". The new code registers "a" twice, so the count must be 3 and "a" must sit at the index it had after the first registration. To prove that the entry really holds the later record, I compare its selector_order with the one in the second record. In this tiny input both are 0, but a second half long enough to reach that field can make them differ.

I copy the first id into a std::string before the second registration, because the entry behind the returned pointer may be overwritten by then. Positions are looked up by id through snes_variant_at, so the check does not depend on pointer identity. For two different ids I require only that the first is still present, not that its index is unchanged, since the header promises a fixed place only for a replacement.

Refusals are legitimate. An empty payload, or one of a single byte, leaves the first half empty, so the first id is empty, the registration returns null and the function returns with nothing to clear. If only the second declaration is refused, I skip the comparison but still clear, then check that the first id is gone and that two variants remain. That keeps state from leaking into the next input. The text, namespace and folder checks stay in mode 1, because repeating them for each half would add nothing.

Both forms need the same step of laying bytes over a zeroed record with the length capped at sizeof, so I move it into a small helper that Declaration uses too. The comment at the top has to describe the two new modes and say that only the low two bits of the mode byte count. Useful seeds would be a pair with different ids, a pair sharing an id but with different selector_order values, and a pair whose second namespace is refused.

@@ -6,7 +6,12 @@
 //   mode 1: a package's declaration, its bytes laid over the record. One
 //     that registers has terminated texts, a save namespace that is one
 //     plain folder name and at most 8 boot pokes, and its profile folders
-//     stay below "saves/variants/".
+//     stay below "saves/variants/";
+//   mode 2: two declarations, one in each half of the bytes. When both
+//     register, a repeated id has replaced the earlier entry in place and
+//     another id has its own entry; clearing removes them;
+//   mode 3: as mode 2, the second declaration taking the id of the first.
+// Only the low two bits of the mode byte count.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -42,9 +47,15 @@
              "stored '%s' %d, read '%s' %d", id, profile, again, profile_again);
 }
 
-void Declaration(const uint8_t *data, size_t size) {
+// The bytes laid over a zeroed record.
+SnesVariantDecl LaidOver(const uint8_t *data, size_t size) {
   SnesVariantDecl d = {};
   memcpy(&d, data, size < sizeof(d) ? size : sizeof(d));
+  return d;
+}
+
+void Declaration(const uint8_t *data, size_t size) {
+  const SnesVariantDecl d = LaidOver(data, size);
   const SnesVariant *v = snes_variant_register_declared(&d);
   if (v) {
     const SnesVariantDecl &r = v->decl;
@@ -66,6 +77,40 @@
   FUZZ_CHECK(snes_variant_count() == 2, "the built-in variants were not kept");
 }
 
+// Registry index of the id; the count when it is not registered.
+uint32_t IndexOf(const std::string &id) {
+  uint32_t i = 0;
+  while (i < snes_variant_count() && id != snes_variant_at(i)->decl.id) i++;
+  return i;
+}
+
+void TwoDeclarations(const uint8_t *data, size_t size, bool same_id) {
+  const size_t half = size / 2;
+  const SnesVariantDecl a = LaidOver(data, half);
+  SnesVariantDecl b = LaidOver(data + half, size - half);
+  if (same_id) memcpy(b.id, a.id, sizeof(b.id));
+  const SnesVariant *v = snes_variant_register_declared(&a);
+  if (!v) return;
+  const std::string first = v->decl.id;  // the entry may be replaced below
+  const uint32_t at = IndexOf(first);
+  v = snes_variant_register_declared(&b);
+  if (v) {
+    const std::string second = v->decl.id;
+    const bool replaced = first == second;
+    FUZZ_CHECK(replaced || !same_id, "one id registered as '%s' and '%s'", first.c_str(), second.c_str());
+    FUZZ_CHECK(snes_variant_count() == (replaced ? 3u : 4u), "%u variants after '%s' and '%s'",
+               snes_variant_count(), first.c_str(), second.c_str());
+    FUZZ_CHECK(replaced ? IndexOf(first) == at : IndexOf(first) < snes_variant_count(),
+               "'%s' lost its place %u", first.c_str(), at);
+    const SnesVariant *entry = snes_variant_find(second.c_str());
+    FUZZ_CHECK(entry && entry->decl.selector_order == b.selector_order,
+               "'%s' does not hold the later declaration", second.c_str());
+  }
+  snes_variant_clear_declared();
+  FUZZ_CHECK(!snes_variant_find(first.c_str()) && snes_variant_count() == 2, "'%s' was not cleared alone",
+             first.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -78,7 +123,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  if (data[0] & 1) Declaration(data + 1, size - 1);
+  if (data[0] & 2) TwoDeclarations(data + 1, size - 1, (data[0] & 1) != 0);
+  else if (data[0] & 1) Declaration(data + 1, size - 1);
   else LastSelection(data + 1, size - 1);
   return 0;
 }
